The coin label checks show that a competition's name can pick the national teams' coin, but they do not cover matches of national teams where the name is no help. Please cover a friendly, a match with no occasion text, and an empty competition name with the national-teams flag set, alone and alongside the other two flags. Otherwise that rule could break unnoticed.

The case "a name read whatever its letter case" calls coinStyleFor with "coupe du monde" and all three flags false, and expects "Pièce officielle des sélections". So the name alone is enough to pick that coin. This means that a case which passes a recognised competition name says nothing about the flags or about who is playing. The header promises more: a match of national teams always takes their coin, and coinStyleOf counts two national teams facing each other as the national-teams flag. If that second rule broke, a case carrying a recognised name would still pass.

The inputs that isolate the rule are the ones where the name has nothing to offer. Through coinStyleOf, I use Italy against Poland with "Match amical", and France against Spain with an empty occasion text on a ground that is not neutral. The header says that coinStyleOf reads the set-up's competition name and falls back to the occasion text. matchOf probably leaves the competition name at its default, so the fallback text is what gets read. In the second match that text is empty, and the two teams are the only remaining reason to choose the national teams' coin.

The flag also deserves direct cases, because a failure through coinStyleOf could come either from recognising the teams or from choosing the coin. With coinStyleFor("", false, true, false), only the national-teams flag can decide. With coinStyleFor("", true, true, true), the continental and regional flags compete with it, and the word "always" in the header settles the answer. All four new inputs therefore expect "Pièce officielle des sélections", the same text that the "coupe du monde" input expects today. What differs is the reason for choosing it.

I add these as entries of the existing table and not as a separate test, since each one is again a label paired with its exact text, and the description says which input failed. Going from a match to a coin name takes a nested expression with COIN_NAMES, coinStyleOf and the set-up, so a small function coinOf next to matchOf keeps the two match cases readable. The direct flag cases keep the form of the letter-case entry, because they have no match to pass. I considered checking the style number instead, but the name is what the player reads, and it does not tie the test to the order of the coins.

I leave out a club facing a national team. The header only speaks of two national teams facing each other, and it does not say which coin a mixed friendly gets, so any expected text there would be a guess. Nothing in the program has to change for the new cases: each expectation follows from what the header already states about coinStyleFor and coinStyleOf.

@@ -76,6 +76,12 @@
     return m;
 }
 
+// The name of the coin tossed before that match, as the toss chooses it from the whole set-up:
+// the competition's text and the two teams.
+std::string coinOf(const Match& m) {
+    return std::string(COIN_NAMES[coinStyleOf(m.setup)]);
+}
+
 // Keeps what follows the last ". " and drops the opening about the competition; without that
 // separator the speech comes back whole. The closing full stop has no space after it, so it is
 // never the cut. A speech whose last part held ". " inside would lose its beginning.
@@ -133,6 +139,24 @@
          "Pièce officielle des sélections"},
         {"a name read whatever its letter case", [] { return std::string(COIN_NAMES[coinStyleFor("coupe du monde", false, false, false)]); },
          "Pièce officielle des sélections"},
+        // From here to the talks no name points to the national teams' coin: the two teams, or
+        // the flag that stands for them, must be enough.
+        {"the coin of a friendly between national teams",
+         [&] { return coinOf(matchOf(italy, poland, true, "Match amical")); },
+         "Pièce officielle des sélections"},
+        {"the coin of a match between national teams without any occasion text",
+         [] { return coinOf(matchOf(national("FRA"), national("ESP"), false, "")); },
+         "Pièce officielle des sélections"},
+        {"the coin for the national-teams flag with an empty competition name",
+         [] { return std::string(COIN_NAMES[coinStyleFor("", false, true, false)]); },
+         "Pièce officielle des sélections"},
+        {"the coin for the national-teams flag set along with the two others",
+         [] {
+             // The continental and regional flags have coins of their own to propose; a match of
+             // national teams must take theirs all the same.
+             return std::string(COIN_NAMES[coinStyleFor("", true, true, true)]);
+         },
+         "Pièce officielle des sélections"},
         {"the talk to the side listed at home on a neutral ground",
          [&] { return afterCompetition(lockerSpeech(matchOf(italy, poland, true, "Match amical"), 0, 0)); },
          "Terrain neutre : à nous de mettre le public de notre côté."},
